Some values that C++ code hands to a script are silently lost. A QVariantMap or QVariantHash, a typed container such as QList<int>, a std::pair, a QPointer to a QObject and an enum without key names all arrive as Empty, so the script cannot tell them from an unset variable. Scripts should receive sequences as arrays, maps as arrays of key/value pairs, a pair as a two-item array, smart pointers to QObjects as objects, and such enums as integers. Types that already arrive with a value keep it. Code that turns a container into text or a number will then meet an array instead of a blank.

The last lines of fsVariantToValue decide what happens to a type that no case matches. They test for Currency, then for the PointerToQObject flag, then for a string conversion, and whatever is left becomes a default Value, which is Empty. The comment there says so openly: without a string conversion, the result is the same as for an invalid variant. That is the cause of the problem, because a value that exists and a value that was never set become indistinguishable inside the script.

The types that end there are not exotic. Only QStringList and QVariantList are treated as lists, so a QList<int> or a QSet has no case and no string form. The same holds for QVariantMap and QVariantHash, for std::pair, for a QPointer to a QObject, which carries a different flag from a raw pointer, and for a plain enum that has no meta-object to supply key names. Nothing is raised on the way, so the script author only sees an empty variable.

Take a QVariant holding QVariantMap {"a": 1, "b": 2}. Under the present lines it matches no case, is neither Currency nor a QObject pointer, cannot convert to QString, and returns Empty. Under the new lines it becomes an array of two items. The first is itself an array holding "a" and 1, the second an array holding "b" and 2.

The second example is QList<int>{3, 5}. Today it also gives Empty. Afterwards it reaches the QSequentialIterable check and becomes an array of two items, 3 and 5, each converted exactly as a lone int variant would be.

The representation follows from what a script value can hold. The tags offer an array but no map, and a new tag would have to be declared in the header and understood by the whole engine. An array of two-item arrays needs nothing new, keeps the key's own type, and lets a script index both halves. A std::pair gets the same shape, so one helper, pairToArray, builds both. The alternative of two parallel arrays for keys and values would be harder to loop over and would not nest as naturally.

For typed maps I prefer QAssociativeIterable to converting everything with toMap. A QVariantMap has QString keys, so a QMap<int, QString> would arrive with text keys and in text order, with 10 before 9. The iterable hands out each key as a QVariant of its real type. For QVariantMap and QVariantHash the keys are strings already, so toMap loses nothing there, and for the hash it has the benefit of giving the entries in key order. Other hashed containers, such as QSet<int> or a typed QHash, keep their own iteration order, and a script should not depend on it.

The position of the new checks matters more than their content. They sit in otherToValue, which runs only after the string conversion has been refused, at the exact point where Empty is returned now. A type with a registered string conversion therefore keeps arriving as a String. That includes an enum declared with Q_ENUM, which Qt converts to its key name. Turning those into integers might be more convenient for some scripts, but it would change a result that works today.

Within otherToValue, maps are tested before sequences so that key and value cannot be separated if a container supports both views. Pairs come next, then anything that converts to QObject*, which is how Qt exposes QPointer, QSharedPointer and QWeakPointer. The class argument stays nullptr, as for a raw pointer. An Object value holds the pointer through a QPointer of its own, so passing a QSharedPointer does not extend the object's life. If the last owner lets go, the script sees a null object.

Enums come last and go through Value::fromInt, which picks Int or Int64 by range. An unscoped enum value of 2 arrives as Int 2. An unsigned enum value of 3000000000 is above INT32_MAX, so it arrives as Int64 instead of being forced into an Int.

The existing list branch needs reworking too, because sequences should be built in one place. It now calls toList, which for a QStringList first creates a whole QVariantList, and then fills a raw ArrayBox that becomes owned only at the final fromArray. If converting an item throws, for instance on allocation, the box leaks. The new arrayWithRoom wraps the box in a Value at once, so the destructor releases it on any exit. The single starting reference is still the one that fromArray takes over, so no addRef is needed.

The sequence helper is a template because QVariantList, QStringList and QSequentialIterable all offer size() and a range-for, and the item is converted by fsVariantToValue in each case. For the two list types the result is the same as now: the items in order, in a fresh ArrayBox with its default settings. The string list merely skips the intermediate list. Nested containers work without extra code, so a QList<QStringList> becomes an array of arrays.

The way back is deliberately unchanged. fsValueToVariant turns an array into a QVariantList, and nothing in an ArrayBox says that it came from a map, so a map that passes through a script returns as a list of two-item lists. Guessing that any array of pairs was once a map would corrupt ordinary nested arrays. I state this in a comment at the array case and in the comment at the top, which already lists the other round-trip changes.

There is one effect that callers can notice. Several of them pass the result straight to toStr or toInt64, where Empty gives '' or 0. The conversion header says that values of no numeric or text form raise the conversion error, so a map passed as, say, a tooltip probably raises that error where it used to give a blank text. I think that is right, since the blank hid a mistake, but it is a real difference. An enum without key names now gives its number in the same places.

Tests should pin the map and QList<int> examples by tag, item count and item content, plus a QMap<int, QString> whose keys stay integers. They should also cover a std::pair, a live QPointer that yields the same QObject, a plain enum, and an empty QList<int> that gives an empty array and not Empty. For the results that must hold, a QStringList, a nested QVariantList and a Q_ENUM value are worth checking, together with a type that supports none of the conversions, which still gives Empty. A round trip of the map should give a list of two-item lists.

@@ -2,8 +2,10 @@
  * Supplies the parts of the tagged value that depend on which union member is live: destroying it,
  * copying it, naming its type and converting it to and from QVariant. The tag decides which member
  * may be touched, so each switch reads the payload only under its matching tag. Both conversions
- * call themselves for array items, so nested lists convert to any depth. A round trip can change
- * the type: a Char comes back as a String, and a Set as an integer.
+ * call themselves for array items, so nested lists convert to any depth. The array is the only
+ * general container a script has, so sequences, maps and pairs all arrive as arrays. A round trip
+ * can change the type: a Char comes back as a String, a Set as an integer, and a map as a list of
+ * two-item lists.
  */
 #include "platform/script/fsValue.h"
 
@@ -12,9 +14,13 @@
 #include "core/Currency.h"
 #include "core/Variants.h"
 
+#include <QAssociativeIterable>
 #include <QDate>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QTime>
+
+#include <utility>
 
 namespace fs {
 
@@ -86,6 +92,8 @@
     // The class pointer is dropped here, and a QObject that has since been destroyed yields a null
     // pointer through QPointer.
     case Tag::Object: return QVariant::fromValue<QObject*>(v.o.ptr.data());
+    // Always a plain list. The entries of a map that came in through fsVariantToValue stay two-item
+    // lists, because nothing in the box tells them from any other nested array.
     case Tag::Array: {
         QVariantList list;
         list.reserve(qsizetype(v.a->items.size()));
@@ -112,6 +120,73 @@
     }
     return QVariant();
 }
+
+namespace {
+
+// An empty array with room for count items. The box starts with one reference, which fromArray
+// takes over, so no addRef is needed. The value owns the box before any item is converted, so an
+// exception on the way frees it.
+Value arrayWithRoom(qsizetype count)
+{
+    Value r = Value::fromArray(new ArrayBox);
+    r.a->items.reserve(size_t(count));
+    return r;
+}
+
+// Takes QVariantList and QStringList directly and other containers through QSequentialIterable.
+template <typename Sequence>
+Value sequenceToArray(const Sequence& sequence)
+{
+    Value r = arrayWithRoom(sequence.size());
+    for (const auto& item : sequence)
+        r.a->items.push_back(fsVariantToValue(item));
+    return r;
+}
+
+Value pairToArray(const QVariant& first, const QVariant& second)
+{
+    Value r = arrayWithRoom(2);
+    r.a->items.push_back(fsVariantToValue(first));
+    r.a->items.push_back(fsVariantToValue(second));
+    return r;
+}
+
+// One [key, value] array per entry, in the order of the map: {"a": 1, "b": 2} gives
+// [["a", 1], ["b", 2]]. Takes QVariantMap directly and other maps through QAssociativeIterable,
+// which keeps the type of the keys.
+template <typename Map>
+Value mapToArray(const Map& map)
+{
+    Value r = arrayWithRoom(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it)
+        r.a->items.push_back(pairToArray(it.key(), it.value()));
+    return r;
+}
+
+// For types that have neither a case in fsVariantToValue nor a string conversion. Empty is left
+// for those that offer none of the views tried here.
+Value otherToValue(const QVariant& v)
+{
+    // Maps go before sequences, so that a container with both views keeps its keys.
+    if (v.canConvert<QAssociativeIterable>())
+        return mapToArray(v.value<QAssociativeIterable>());
+    if (v.canConvert<QSequentialIterable>())
+        return sequenceToArray(v.value<QSequentialIterable>());
+    if (v.canConvert<std::pair<QVariant, QVariant>>()) {
+        const auto pair = v.value<std::pair<QVariant, QVariant>>();
+        return pairToArray(pair.first, pair.second);
+    }
+    // QPointer, QSharedPointer and QWeakPointer to a QObject. The script value does not share
+    // ownership, so it turns null when the object is destroyed.
+    if (v.canConvert<QObject*>())
+        return Value::fromObject(qvariant_cast<QObject*>(v), nullptr);
+    // Only enums without key names get here; the others have a string conversion.
+    if (v.metaType().flags() & QMetaType::IsEnumeration)
+        return Value::fromInt(v.toLongLong());
+    return Value();
+}
+
+} // namespace
 
 Value fsVariantToValue(const QVariant& v)
 {
@@ -154,15 +229,13 @@
     // A time becomes a fraction of a day: 06:00 is 21600000 ms, giving 0.25.
     case QMetaType::QTime: return Value::fromDate(double(v.toTime().msecsSinceStartOfDay()) / 86400000.0);
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        const QVariantList list = v.toList();
-        // The box starts with one reference, which fromArray takes over, so no addRef is needed.
-        auto* box = new ArrayBox;
-        box->items.reserve(size_t(list.size()));
-        for (const QVariant& item : list)
-            box->items.push_back(fsVariantToValue(item));
-        return Value::fromArray(box);
-    }
+        return sequenceToArray(*static_cast<const QStringList*>(v.constData()));
+    case QMetaType::QVariantList:
+        return sequenceToArray(*static_cast<const QVariantList*>(v.constData()));
+    // toMap also puts the entries of a hash in key order, so a script sees them in the same order
+    // on every run.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: return mapToArray(v.toMap());
     default: break;
     }
     // Currency has no built-in type constant to use as a case label, so it is compared by type
@@ -171,11 +244,11 @@
         return Value::fromCurrencyRaw(v.value<Currency>().raw());
     if (mt.flags() & QMetaType::PointerToQObject)
         return Value::fromObject(qvariant_cast<QObject*>(v), nullptr);
-    // Last resort for types not matched above; without a string conversion the result is Empty,
-    // just as for an invalid variant.
+    // A string conversion goes before the views tried in otherToValue, so an enum with key names
+    // arrives as its key.
     if (v.canConvert<QString>())
         return Value::fromString(v.toString());
-    return Value();
+    return otherToValue(v);
 }
 
 } // namespace fs
